The fee form tests check the numbers read from an accepted form, but not that those numbers can be turned into compute-budget instructions. The stored-settings test stops at a limit that is too large, so a price without a limit, a return to a usable limit and cleared settings after that failure go unchecked. Cover these cases, because a user's accepted fee should not silently drop out of a transaction.

For a row with verdict Ok, the form test compares f.price and f.limit with price_out and limit_out and stops there. That shows the text was read correctly, but not that the values are usable. parse_fee_form promises to refuse what no instruction can carry, while _priority_ixes builds the instructions later and reports a failure only as a log line. If the two ever disagree about a bound, the form accepts a fee that then goes missing, and the present checks on the Ok rows still pass.

The simplest way to tie the two together is inside the Ok branch. Each accepted row stores its parsed values in a fresh AppState, calls _priority_ixes and compares the whole list with the limit instruction followed by the price instruction. A separate table of accepted values would repeat the rows and could drift from them. I build the state from f and the expected list from the row's own columns, so a misread value cannot agree with itself. I also compare whole vectors instead of asserting a size first, because an ASSERT would leave the test and skip the later rows.

The settings test currently ends once the oversized limit has produced one logged line with level INFO. I continue from that state, since the interesting question is what the next calls return. With the price still at 5000 and the limit set to 0, which means not set, the list should hold the price alone. This catches an implementation that treats the price as an addition to a limit, or one that emits a limit of zero units. Setting the limit to 4294967295 should bring both instructions back, limit first, and clearing both fields should give an empty list.

Two inputs show the difference. A form with price 1 and limit 4294967295 passes today as soon as those two numbers are read back. With the new check it must also yield set_compute_unit_limit(4294967295) and set_compute_unit_price(1) with nothing logged, so a builder that refused the largest 32-bit value would now fail the row. For the stored settings, limit 0 with price 5000 is not tried after the failure today, whereas the new step expects exactly one instruction, set_compute_unit_price(5000).

An empty list alone is ambiguous, because both cleared settings and a failed build produce it. I therefore check the log as well: the accepted rows must leave their own log empty, and the settings test must still hold only the one line from the oversized limit at its end. The wording after the prefix of that line stays open, as the present starts-with check has it. The expected instructions come from the same builders that _priority_ixes probably calls, so these checks pin selection, order and values, not the encoded bytes. No production code has to change, because the documented behaviour of both functions already covers these cases.

@@ -160,6 +160,16 @@
     if (c.verdict == V::Ok) {
       EXPECT_EQ(f.price, c.price_out);
       EXPECT_EQ(f.limit, c.limit_out);
+      // What the form accepts must also fit the instructions built from the stored values later.
+      std::vector<std::string> logged;
+      AppState s;
+      s.user_cu_price_micro = f.price;
+      s.user_cu_limit = f.limit;
+      const auto ixs = _priority_ixes(s, [&](const std::string& m, std::string_view) { logged.push_back(m); });
+      const std::vector<Instruction> expected = {set_compute_unit_limit(c.limit_out),
+                                                 set_compute_unit_price(c.price_out)};
+      EXPECT_EQ(ixs, expected);
+      EXPECT_TRUE(logged.empty()) << logged[0];
     }
     if (c.verdict == V::Invalid) {
       // Looks for the offending value anywhere in the text, so the rest of the message may change.
@@ -199,6 +209,25 @@
   // rfind with position 0 is a starts-with test; the reason after the colon is left open.
   EXPECT_EQ(logged[0].first.rfind("ℹ️ Priority fee not available: ", 0), 0u) << logged[0].first;
   EXPECT_EQ(logged[0].second, "INFO");
+
+  // 0 means not set: the price, still 5000, goes out without a limit.
+  s.user_cu_limit = 0;
+  ixs = _priority_ixes(s, sink);
+  ASSERT_EQ(ixs.size(), 1u);
+  EXPECT_EQ(ixs[0], set_compute_unit_price(5000));
+
+  // The largest limit the field holds brings both back; the failure before does not stick.
+  s.user_cu_limit = 4294967295ull;
+  ixs = _priority_ixes(s, sink);
+  ASSERT_EQ(ixs.size(), 2u);
+  EXPECT_EQ(ixs[0], set_compute_unit_limit(4294967295ull));
+  EXPECT_EQ(ixs[1], set_compute_unit_price(5000));
+
+  s.user_cu_limit = 0;
+  s.user_cu_price_micro = 0;
+  EXPECT_TRUE(_priority_ixes(s, sink).empty());
+  // Still only the line of the limit that did not fit: cleared settings are no failure.
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(LockRules, SortFailureTexts) {
